In the update channel tests, the helpers that report the outcome of a check and of an installation each carry their own copy of the same thread hand-off and failure handling, and only one copy explains why it is needed. That behaviour should be written and explained once, so the two cannot drift apart. The texts both helpers give must stay exactly as they are.

checkOutcome and installOutcome do the same job around different calls. Each declares a string, passes a lambda to test::runOffThread, calls the channel inside a try block, and turns an UpdateFailure into its what() text. The real differences are the call itself and the text that stands for success. The comment explaining why the call must leave the test's thread, and what happens to other exceptions, sits in checkOutcome alone, so a reader of installOutcome meets the same construction without its reason. A later correction to the failure handling could easily reach one helper and miss the other.

I want one function, outcomeOf, that owns the thread, the catch clause and the explanation, and takes the call as a std::function returning std::string. checkOutcome and installOutcome then state only what is particular to them. I keep both names and signatures, because the tests read well with them and none of their expectations needs to move. Having the tests call outcomeOf directly would spread "(aucune)" and "installée" over many places, which trades one repetition for another. A template parameter would also work, but runOffThread already takes a std::function, so the same kind of parameter fits, and its cost means nothing next to a network request. Since outcomeOf uses no fixture state, it can be static. The file now names std::function itself, so I include <functional> directly instead of leaning on another header for it.

The one difference in shape is in installOutcome. Today it sets outcome to "installée" beforehand and lets a failure overwrite it. With a callable that returns a text, it returns "installée" after channel.install(version) has come back. If install throws, that return is never reached and the catch clause supplies the text, so the result is the same. The comment about setting the success text beforehand would become false, so it has to change too.

Some values make this concrete. When check() returns an empty optional, checkOutcome gives "(aucune)" today, and it still does, because value_or now runs inside the callable and outcomeOf assigns its result. When check() returns "0.15.0", both forms give "0.15.0". When install("0.15.0") throws an UpdateFailure whose message is "refus", both forms give "refus"; when it returns normally, both give "installée". An exception of another type passes the catch clause in both forms and is left to runOffThread, which rethrows it.

Lifetimes need a look, since the lambdas capture by reference. The callable is a temporary that lives until outcomeOf returns, and runOffThread has to finish the work before it returns, which the present code already relies on for its local outcome string. I see no need for a new test: these helpers exist to serve the tests, and the existing expectations on success and failure texts should pin down both paths through outcomeOf.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <functional>
 
 #include "core/i18n/messages.h"
 #include "loopback_server.h"
@@ -84,15 +86,15 @@
     server.answer("/paquet.deb", {200, QByteArray::fromStdString(package), -1});
   }
 
-  // What the check answers, or the text it fails with.
-  std::string checkOutcome(UpdateChannel& channel) {
+  // Runs a call to the channel and gives the text it returns, or the text it fails with.
+  static std::string outcomeOf(const std::function<std::string()>& call) {
     // The server answers from the events of the test's thread, so a direct call here would wait
     // for an answer that this same thread has to give. An UpdateFailure becomes its text; any
     // other exception is thrown again by runOffThread and fails the test.
     std::string outcome;
     test::runOffThread([&] {
       try {
-        outcome = channel.check().value_or("(aucune)");
+        outcome = call();
       } catch (const UpdateFailure& failure) {
         outcome = failure.what();
       }
@@ -100,17 +102,17 @@
     return outcome;
   }
 
-  // install() returns nothing, so the success text is set beforehand and a failure overwrites it.
+  // What the check answers, or the text it fails with.
+  std::string checkOutcome(UpdateChannel& channel) {
+    return outcomeOf([&] { return channel.check().value_or("(aucune)"); });
+  }
+
+  // install() returns nothing, so a fixed text stands for its success.
   std::string installOutcome(UpdateChannel& channel, const std::string& version) {
-    std::string outcome = "installée";
-    test::runOffThread([&] {
-      try {
-        channel.install(version);
-      } catch (const UpdateFailure& failure) {
-        outcome = failure.what();
-      }
+    return outcomeOf([&] {
+      channel.install(version);
+      return std::string("installée");
     });
-    return outcome;
   }
 
   LoopbackServer server;
